The map for an unknown protocol 2.0 device states its cut-off twice: as address 8 in the baud rate change and as a bare count of 9 in the builder. Only a comment connects them. State that boundary once, leaving the resulting map unchanged.

BuildMemMapUnknown2 takes the first 9 entries of the X map and then applies kMemMapUnknown2Changes, whose one item sits at address 8. The 9 and the 8 express the same fact: the map ends with "Baudrate", and that is also the item whose range and list change. The code does not connect them. The comment above the change has to explain that the changed address must lie inside the prefix, and the 9 in the builder carries no name, unlike kProtocol1Entries.

I want the address to be the one stated value and the count to follow from it. A built map has one entry per byte address and the baud rate item is one byte wide, so the count is its address plus one. Naming only the 9 would be smaller, but it would leave two independent numbers that still have to agree. Reading the address back out of the first element of kMemMapUnknown2Changes would also connect them, but the prefix length would then depend on the order of that array, which is harder to read than a named constant.

With the present values nothing changes. The address is 8, the count becomes 8 + 1 = 9, and the prefix still covers addresses 0 to 8. The difference shows only if the boundary moves. If someone set the change to address 9 today and forgot the builder, the prefix would still stop at address 8 and the change would point past its end. With the derived count, the prefix would grow to 10 entries and include address 9.

The address is an int because ItemChange::address is one, while Prefix takes a size_t; the conversion of a small positive constant is safe at compile time. The comment on the change has to lose its own 9 and refer to the derived count instead. A test should pin that the map has 9 entries and that entry 8 is "Baudrate" with range 0 to 8 and NamesBaudPRO.

@@ -80,14 +80,18 @@
 // Protocol 1.0 ends with "Indirect Data 28".
 constexpr size_t kProtocol1Entries = 252;
 
+// The map for an unknown device ends with "Baudrate". The item is one byte wide and a map has one
+// entry for each byte address, so the entries to keep number one more than its address.
+constexpr int kBaudrateAddress = 8;
+constexpr size_t kUnknown2Entries = kBaudrateAddress + 1;
+
 // The single change that turns the start of the X map into the map for an unknown device. In the X
 // table address 8 runs from 0 to 7 with names from NamesBaudX; here it runs from 0 to 8 with names
 // from NamesBaudPRO. Range and list have to change together, because line n of a list names value
-// n, so a range that outgrows its list leaves values without a name. The changed address must also
-// lie in the part that BuildMemMapUnknown2 keeps: its prefix of 9 entries covers addresses 0 to 8,
-// which makes this the last one.
+// n, so a range that outgrows its list leaves values without a name. The changed item is the last
+// one that BuildMemMapUnknown2 keeps, since kUnknown2Entries is counted from its address.
 constexpr ItemChange kMemMapUnknown2Changes[] = {
-    {.address = 8, .caption = "Baudrate", .range = {{0, 8}}, .list = &NamesBaudPRO},
+    {.address = kBaudrateAddress, .caption = "Baudrate", .range = {{0, 8}}, .list = &NamesBaudPRO},
 };
 
 } // namespace
@@ -109,6 +113,9 @@
 TMemMap BuildMemMapX1() { return Prefix(BuildMemMapX2(), kProtocol1Entries); }
 
 // An unknown protocol 2.0 device shows the common header, its speed read by the widest list.
-TMemMap BuildMemMapUnknown2() { return Derive("MemMapUnknown2", Prefix(BuildMemMapX2(), 9), {}, kMemMapUnknown2Changes); }
+TMemMap BuildMemMapUnknown2()
+{
+    return Derive("MemMapUnknown2", Prefix(BuildMemMapX2(), kUnknown2Entries), {}, kMemMapUnknown2Changes);
+}
 
 } // namespace tarvik::maps
